The opening comment of the long-board tests promises boards of any length, yet each list they script has 100,000 entries. A board with a single row, or one that ends a little below its view, is never tried, although the real service sends lists much closer to those sizes. For every kind of board covered here, please also test a list of 1 row and one of 40 rows. Each row must appear with its own texts when the view reaches it, and the place after the last row must stay empty. The 100,000-row cases must keep their names and values.

The opening comment says "Boards of any length", but then speaks only of every kind of board given 100,000 rows. The code agrees with the second half. `longList` takes an endpoint and nothing else, its loop runs to `kRows`, and the separator between entries is also chosen by comparing with `kRows`. `scriptLongLists` calls it once per endpoint, so no case can ask for another length.

That leaves the small sizes untested, and they can fail in ways of their own. A board that builds only the rows around its view has to cut that band at both ends of the list. With 100,000 rows the two ends are never near the view together. With 1 row both ends lie inside the view, and a mistake in the upper limit would show up as a blank or stale row under the real one.

Two short lengths seem enough. One row is the smallest list that still draws something, because an empty list is a different matter: `KorRankBoardViewController` keeps an alert for it. Forty rows are 1200 points high at 30 points a row, which is probably more than any of these views holds, so that board has to scroll, yet its end is only a few views away. Both lengths go into one constant, `kShortLengths`, so that another can join them later.

The list builder therefore takes the number of rows. I rename it `boardList`, since "long" would no longer be true of it, and both uses of `kRows` inside it become `rows`. The second use matters as much as the first: if the separator still compared with `kRows`, a list of 40 would end in a comma before the closing bracket, and the reply would not be valid JSON.

As an example, take "public/chestTop30". Today `longList` gives it 100,000 objects whatever the case wants. With 1 row, `boardList` gives a list holding the single object with nickname 用户0, task_name 奖0 and date D0, and no comma after it. For "public/day_user_tasks" the same single entry, with orderNum 1, sits inside "dayTop", because the final line that wraps the king boards' lists does not depend on the length.

On the scripting side I put the loop into `scriptLists`, which takes the endpoints and the row count, and keep `scriptLongLists` as a one-line call of it with `kRows`. A default argument on the old name would also work, but a call asking `scriptLongLists` for one row would read badly. The callers that want 100,000 rows stay as they are. The remark about the reply cap now speaks of the long lists, since 40 entries are not far more than the service sends. The cap itself is only ever raised by the `std::max`, so a short body leaves it alone.

The kinds of board are at present written out as five `QTest::newRow` statements inside `longBoardShowsRowsInViewOnly_data`. The short cases need the same screens, endpoints and row patterns, and a second copy of them would drift sooner or later. I move them into a table, `kBoards`, of a small struct `BoardKind`, next to `kLists`, whose patterns they follow. The long data function then loops over it and passes the same five names to `newRow`, so anyone who runs a single case by its tag still finds it.

I also think about adding the length as a column to the existing test rather than writing another one. That would mix two different procedures. The long test is concerned with how few cells are built, and it goes straight to the end of the board because nobody can walk through 100,000 rows. A short board can be checked from top to bottom, and a board of one row has nowhere to be dragged. A separate test, `shortBoardShowsEachRow`, keeps each body straightforward, and its tags carry the length, as in "chest winners of 40".

Looking only at the first and last row would miss a gap in the middle, so I want a check of all the rows in view. `wrongRowInView` works out which rows the view touches from the offset and the height, limits that range to the board's length, and compares each row's texts with the filled patterns. It returns the number and the texts of the first wrong row, or an empty string. Comparing that string with `QString()` makes a failure say which row is wrong and what it showed, where a plain boolean would say nothing.

With an offset of 0 and a view 400 points high, for instance, the helper computes a first row of 0 and an end of 14, because 400 / 30 rounds up to 14. For the 40-row board it checks rows 0 to 13, the last of them only partly in view. For the one-row board the end is cut to 1 and only row 0 is checked. Rows that are merely touched by the view's edge are included deliberately, since a user sees that part of them too.

The test then moves down one view height at a time until it reaches the maximum offset, and checks the rows at every stop. Each stop begins where the previous view ended, and the final stop at `maximumOffset()` overlaps the one before it, so together they cover every row. On a board that cannot scroll the loop body never runs, which is why the rows are also checked once before it.

Two checks pin down the end. The last row's texts are compared explicitly, so the test cannot pass merely because the computed range happened to be empty. The place one row further down must hold no shown cells. On the 40-row chest board the last row, index 39, has its cells at 1175 and reads 用户39, 奖39, D39, while nothing may stand at 1205. The empty place is checked on opening as well as at the end, because a one-row board has its end in view from the start.

I leave the content height of the short boards out of the expectations. The long cases know the room under the last row, kept in `below`, but a screen might reasonably make a short board at least as high as its view, and nothing I rely on here settles that. What a user needs is that the last row can be reached, so the test asks that the offset plus the view's height is at least 30 points times the number of rows. The limit on built cells is asserted too, with the same `cellBound`.

No screen needs to change for this. `ScrollView` declares `setContentOffset` without animation by default, and the boards presumably fill in their rows as soon as the offset moves, so no waiting is needed between stops. The run gets ten more cases, five kinds at two lengths, and their replies are tiny next to the long ones. Finally, the opening comment has to mention the two short lengths, so that it describes what the tests really try.

@@ -1,6 +1,7 @@
 // Boards of any length: every kind of board given 100,000 rows builds only the rows around
-// its view, shows its first row when it opens and its last once scrolled there; the rankings
-// draw the board of the page shown, the others when their page is shown.
+// its view, shows its first row when it opens and its last once scrolled there; given 1 row or
+// 40 it shows each row where its view reaches it, and none in the place after the last; the
+// rankings draw the board of the page shown, the others when their page is shown.
 #include "InFlight.h"
 #include "SignedInTest.h"
 #include "UiTest.h"
@@ -45,6 +46,27 @@
     {"public/day_user_spread", {"orderNum=%2", "nickname=用户%1", "point=P%1", "spreadCount=S%1"}},
 };
 
+struct BoardKind {
+    const char *name;
+    QString screen;
+    QStringList endpoints;
+    QStringList row; // as in kLists
+    qreal below;     // room under the last row
+};
+const QList<BoardKind> kBoards{
+    {"rankings", kRankings, kRankingBoards, QStringList{"%2", "用户%1", "L%1"}, 80.0},
+    {"shake winners", "KorYaoYiYaoRankViewController", QStringList{"public/yaoyiyaoTop50"},
+     QStringList{"用户%1", "奖%1", "D%1"}, 30.0},
+    {"chest winners", "KorBoxRankViewController", QStringList{"public/chestTop30"},
+     QStringList{"用户%1", "奖%1", "D%1"}, 30.0},
+    {"task king", "KorMissionKingViewController", QStringList{"public/day_user_tasks"},
+     QStringList{"%2", "用户%1", "P%1", "T%1"}, 50.0},
+    {"spread king", "KorSpreadKingViewController", QStringList{"public/day_user_spread"},
+     QStringList{"%2", "用户%1", "P%1", "S%1"}, 50.0},
+};
+// A single row, and a board that ends a little below its view.
+constexpr int kShortLengths[] = {1, 40};
+
 QString filled(QString pattern, int i)
 {
     return pattern.replace("%1", QString::number(i)).replace("%2", QString::number(i + 1));
@@ -58,15 +80,15 @@
     return texts;
 }
 
-// The endpoint's list of kRows entries; the king boards' inside "dayTop".
-QByteArray longList(const QString &endpoint)
+// The endpoint's list of that many entries; the king boards' inside "dayTop".
+QByteArray boardList(const QString &endpoint, int rows)
 {
     QByteArray list = "[";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QStringList members;
         for (const QString &field : kLists.value(endpoint))
             members << QString("\"%1\":\"%2\"").arg(field.section('=', 0, 0), filled(field.section('=', 1), i));
-        list += '{' + members.join(',').toUtf8() + (i + 1 < kRows ? "}," : "}");
+        list += '{' + members.join(',').toUtf8() + (i + 1 < rows ? "}," : "}");
     }
     list += ']';
     return endpoint.startsWith("public/day_user") ? R"({"mypoint":"0","dayTop":)" + list + '}' : list;
@@ -98,6 +120,21 @@
     return 2 * (int(std::ceil(band / 30)) + 3) * columns;
 }
 
+// The first row in view, even in part, that does not show its texts, with what it shows
+// instead; empty when every row in view is right. The board has `rows` rows.
+QString wrongRowInView(const ScrollView *scroll, const QStringList &row, int rows)
+{
+    const qreal top = scroll->contentOffset().y();
+    const int first = std::max(0, int(top / 30));
+    const int end = std::min(rows, int(std::ceil((top + scroll->height()) / 30)));
+    for (int i = first; i < end; ++i) {
+        const QStringList shown = rowTexts(scroll, i);
+        if (shown != filled(row, i))
+            return QString("row %1 shows: %2").arg(i).arg(shown.join(' '));
+    }
+    return {};
+}
+
 ScrollView *boardOf(ViewController *screen) { return UiTest::find<ScrollView>(screen->view(), "myScrollView"); }
 } // namespace
 
@@ -107,14 +144,18 @@
 private slots:
     void longBoardShowsRowsInViewOnly_data();
     void longBoardShowsRowsInViewOnly();
+    void shortBoardShowsEachRow_data();
+    void shortBoardShowsEachRow();
     void rankingsDrawTheShownBoardFirst();
 
 private:
-    void scriptLongLists(const QStringList &endpoints)
+    void scriptLongLists(const QStringList &endpoints) { scriptLists(endpoints, kRows); }
+    void scriptLists(const QStringList &endpoints, int rows)
     {
         for (const QString &endpoint : endpoints) {
-            const QByteArray body = longList(endpoint);
-            // Far more than the service sends; the boards, not the reply cap, are what is tried here.
+            const QByteArray body = boardList(endpoint, rows);
+            // The long lists are far more than the service sends; the boards, not the reply cap,
+            // are what is tried here.
             AppConfig::instance().maxReplyBytes =
                 std::max<qint64>(AppConfig::instance().maxReplyBytes, body.size() + 1);
             m_world->sandbox().script(endpoint, ScriptedReply::json(body));
@@ -158,15 +199,8 @@
     QTest::addColumn<QStringList>("endpoints");
     QTest::addColumn<QStringList>("row"); // as in kLists
     QTest::addColumn<qreal>("below");     // room under the last row
-    QTest::newRow("rankings") << kRankings << kRankingBoards << QStringList{"%2", "用户%1", "L%1"} << 80.0;
-    QTest::newRow("shake winners") << "KorYaoYiYaoRankViewController" << QStringList{"public/yaoyiyaoTop50"}
-                                   << QStringList{"用户%1", "奖%1", "D%1"} << 30.0;
-    QTest::newRow("chest winners") << "KorBoxRankViewController" << QStringList{"public/chestTop30"}
-                                   << QStringList{"用户%1", "奖%1", "D%1"} << 30.0;
-    QTest::newRow("task king") << "KorMissionKingViewController" << QStringList{"public/day_user_tasks"}
-                               << QStringList{"%2", "用户%1", "P%1", "T%1"} << 50.0;
-    QTest::newRow("spread king") << "KorSpreadKingViewController" << QStringList{"public/day_user_spread"}
-                                 << QStringList{"%2", "用户%1", "P%1", "S%1"} << 50.0;
+    for (const BoardKind &board : kBoards)
+        QTest::newRow(board.name) << board.screen << board.endpoints << board.row << board.below;
 }
 
 void TestLongBoards::longBoardShowsRowsInViewOnly()
@@ -199,6 +233,45 @@
     QVERIFY2(cellsOf(board).size() <= cellBound(board, columns), qPrintable(QString::number(cellsOf(board).size())));
 }
 
+void TestLongBoards::shortBoardShowsEachRow_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("endpoints");
+    QTest::addColumn<QStringList>("row"); // as in kLists
+    QTest::addColumn<int>("rows");
+    for (const BoardKind &board : kBoards)
+        for (const int rows : kShortLengths)
+            QTest::addRow("%s of %d", board.name, rows) << board.screen << board.endpoints << board.row << rows;
+}
+
+void TestLongBoards::shortBoardShowsEachRow()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, endpoints);
+    QFETCH(QStringList, row);
+    QFETCH(int, rows);
+    scriptLists(endpoints, rows);
+    ViewController *opened = open(screen);
+    QVERIFY(opened);
+    ScrollView *board = boardOf(screen == kRankings ? page(opened, 0) : opened);
+    QVERIFY(board);
+    QVERIFY(board->height() > 0);
+    QCOMPARE(wrongRowInView(board, row, rows), QString());
+    QCOMPARE(rowTexts(board, rows), QStringList());
+
+    // Down the board a view at a time, so that every row is seen, then to its end.
+    for (qreal y = 0; y < board->maximumOffset().y(); y += board->height()) {
+        board->setContentOffset(QPointF(0, y));
+        QCOMPARE(wrongRowInView(board, row, rows), QString());
+    }
+    board->setContentOffset(board->maximumOffset());
+    QCOMPARE(wrongRowInView(board, row, rows), QString());
+    QCOMPARE(rowTexts(board, rows - 1), filled(row, rows - 1));
+    QCOMPARE(rowTexts(board, rows), QStringList());
+    QVERIFY(board->contentOffset().y() + board->height() >= 30.0 * rows);
+    QVERIFY(cellsOf(board).size() <= cellBound(board, int(row.size())));
+}
+
 void TestLongBoards::rankingsDrawTheShownBoardFirst()
 {
     scriptLongLists(kRankingBoards);
